When an arm's handler throws out of `next()`, or the arm's source does, the select loses track of that turn. A caller that catches the exception and calls `next()` again gets a different order than after a normal return. Ticks that fell due while the handler ran jump ahead of queued input, and ticks already waiting behind the other arms keep waiting, for as long as handlers keep throwing. A turn that ends in an exception should count exactly like one that returns. The exception must still reach the caller, and turns that return normally must behave as they do today.

The select keeps one piece of state between calls, `missed_since_`. It is the start time of a handler during which a tick fell due, and while it is set, `poll_once` polls with that time as `defer_since`, so the missed ticks wait behind the other arms. Two things have to happen when an arm has had its turn. If the arm is not a tick, the old mark is used up and must be cleared. Then the span from `now` to the end of the handler must be checked for newly missed ticks, which is the job of `note_missed`.

Today both steps sit after the poll, on the path where it returns. `poll_once` clears the mark only after `poll_arms` has returned, and `next()` calls `note_missed` only once `poll_once` has returned an index. The handler runs inside `arm.poll(now)`, though, and there is no try block around that call. An exception therefore passes through all of these functions and skips both steps. `missed_since_` stays exactly as it was before the turn, as if the turn had not taken place.

The first consequence is a missing mark. Take a tick arm at index 0 due at 5 and a channel arm at index 1 with two items queued, and call `next()` at time 0. The tick is pending, so the first item is handled, and its handler throws at time 10. Under the present lines no mark is set, so a second call at 10 polls without deferral and the tick at index 0 fires before the second item. Had the handler returned at 10, the mark would be 0, the tick due at 5 would be deferred and the second item would go first. With the new lines the throwing case also sets the mark to 0, and the second call handles the item.

The second consequence is worse, because it can repeat. Suppose the mark is 0, the same tick due at 5 is waiting, and the time is 10. The channel handler is called and throws at once. Now the mark stays 0, so the next call defers the tick again. If items keep coming and their handlers keep throwing, the tick does not get a turn at all. With the new lines the channel arm clears the mark when it throws. `note_missed` then checks the span from 10 to 10, and a due time of 5 is not after 10, so no new mark is set. The next call polls the tick in its normal place, and it fires.

The cause is that the bookkeeping lives one and two levels above the place that knows what happened. An exception carries no arm index, so neither `poll_once` nor `next()` could tell whether a tick or some other arm threw, and that decides whether the old mark is cleared. `poll_arms` does know, because it holds the arm it is polling. I therefore move both steps there, into one local lambda, `end_turn`, that runs on a normal win and on a throw. Having a single piece of code for both paths is also what keeps them from drifting apart later.

I considered a guard object with a destructor, since `next()` already uses one for its cleanup. The difference is that ending a turn reads the clock through `now_of(now_)`, and that may be a function supplied by the caller. If such a clock threw inside a destructor during unwinding, the program would terminate. A catch block that ends the turn and then rethrows has no such risk, and it leaves the original exception object untouched in the ordinary case.

The question of whether the arm is a tick is asked before the poll rather than after it. The kind of an arm does not change while its handler runs, so the answer is the same, and both paths can then use one value. It also means nothing needs to look the arm up by index again after its handler has finished, as `poll_once` does now.

Normal turns keep their order of events. The old mark is cleared first if the winner is not a tick, then the clock is read once and `note_missed` runs, all before the index reaches the caller. Clearing unconditionally for such an arm is harmless when no mark was set. It is also safe with respect to the deferral under way, because `poll_arms` receives `defer_since` by value. An arm that reports `Closed` or `Pending` takes no turn, so it must not touch the mark, and it still does not.

One case deserves a decision of its own. A `Pending` source rethrows the exception of its awaitable when its value is taken, so the arm can throw before its handler is called. I treat that as a turn too, because the stored failure has been consumed and handed to the caller, just as an item would be. A tick whose handler throws has also already been taken from its interval, so it follows the tick rule: an existing mark stays, and a new one is set if another tick fell due meanwhile.

Tests should move the clock by hand and catch the exception between calls. One should replay the first example and check that the second call returns the channel arm and the third the tick. Another should start with a mark in place, let the channel handler throw, and check that the tick wins the next call even though items are still queued. A third should have a tick handler throw after running past another tick's due time, and check that queued input goes first. Each of them should also confirm that the caller receives the exception that was thrown.

@@ -1,7 +1,9 @@
 /*
  * Polls the arms in order and, when none fires, subscribes them to one parker, sleeps and polls
- * again. Handlers run inside the poll, so the clock is read again afterwards to spot ticks that
- * fell due meanwhile. That mark outlives the call and steers later polls.
+ * again. Handlers run inside the poll, so the clock is read again once one returns or throws, to
+ * spot ticks that fell due meanwhile. That mark outlives the call and steers later polls, so a
+ * caller that catches a handler's exception and calls again gets the same order as after a
+ * handler that returned.
  */
 #include "rt/select.hpp"
 
@@ -9,22 +11,38 @@
 
 std::optional<Select::ArmId> Select::poll_once(Clock::time_point now) {
     if (missed_since_) {
-        if (auto won = poll_arms(now, missed_since_)) {
-            if (!arms_[*won]->tick_due()) missed_since_.reset();
-            return won;
-        }
+        // The winner's turn has already updated the mark, so it is left alone here.
+        if (auto won = poll_arms(now, missed_since_)) return won;
         missed_since_.reset();
     }
     return poll_arms(now, std::nullopt);
 }
 
 std::optional<Select::ArmId> Select::poll_arms(Clock::time_point now, std::optional<Clock::time_point> defer_since) {
+    // Ends the turn of the arm that took it, whether its handler returned or threw. An arm other
+    // than a tick uses up the old mark: the missed ticks have waited for it. Then the ticks that
+    // fell due during this turn are noted.
+    const auto end_turn = [&](bool is_tick) {
+        if (!is_tick) missed_since_.reset();
+        note_missed(now, now_of(now_));
+    };
     for (ArmId i = 0; i < arms_.size(); ++i) {
         Arm& arm = *arms_[i];
         if (!arm.enabled || arm.skipped) continue;
         if (defer_since && deferred(arm, *defer_since)) continue;
-        switch (arm.poll(now)) {
+        const bool is_tick = arm.tick_due().has_value();
+        auto outcome = Poll::Pending;
+        try {
+            outcome = arm.poll(now);
+        } catch (...) {
+            // The item or tick is spent all the same. Only here is it known which arm threw, so
+            // the turn cannot be ended further up.
+            end_turn(is_tick);
+            throw;
+        }
+        switch (outcome) {
             case Poll::Fired:
+                end_turn(is_tick);
                 return i;
             case Poll::Closed:
                 arm.skipped = true;
@@ -37,6 +55,9 @@
 }
 
 void Select::note_missed(Clock::time_point from, Clock::time_point until) {
+    // The time of a handler that threw counts in full, as the ticks fell due all the same. Only
+    // the turn of a tick can find a mark here; any other arm has just used it up.
+    //
     // The oldest mark stays: after handlers spanning 0 to 10 and 10 to 20, a tick due at 5 is
     // still deferred, while a mark of 10 would let it through.
     if (missed_since_) return;
@@ -74,10 +95,8 @@
     } cleanup{*this};
     for (;;) {
         const auto now = now_of(now_);
-        if (auto won = poll_once(now)) {
-            note_missed(now, now_of(now_));
-            co_return *won;
-        }
+        // The winner's turn is over by the time this returns or throws, missed ticks noted.
+        if (auto won = poll_once(now)) co_return *won;
         auto until = subscribe_all();
         // The park runs on the steady clock, so only the distance carries over: now 100, due 130
         // parks for 30.
